The path tests say little about combining paths. FilePath is only tested for splitting a path into parts, so resolve, the / operator, normalize, toAbsolute and relativize could break unnoticed. PathNormaliser's join and relativise have few cases, and nothing confirms that a relative path actually leads from its start to its target. Please cover these FilePath operations on either platform. Extend the join and relativise cases to roots, shares, whole-name matching and starts that climb, and check that relative results lead back to the target. Keep every existing expectation.

The file's opening comment sets out its scope: PathNormaliser's string operations under both styles, then FilePath's split into file name, extension, stem, parent and root. The second half is narrow. FilePath also offers resolve, operator/, normalize, toAbsolute and relativize, and these are the operations most users of a path class reach for first. A mistake in how one of them passes its arguments on, such as swapping base and other, would go unnoticed here.

The first half has a related weakness. The relativise checks compare the answer with a literal and stop there. A literal pins the spelling, but it does not show the property that makes the answer useful: following the relative path from the start must arrive at the target. PathNormaliser already has the operations needed to state that property, because join puts the answer behind the start and normalise resolves the ".." names.

So I want a small helper, checkRelative, that takes a start, a target, the expected text and a style. It first compares the text, exactly as the present checks do. It then joins the start and the result, normalises that, and compares it with the normalised target. Each present text expectation becomes one call, so no expectation is lost and each one gains the second check.

Take /a/b/c and /a/d/e in POSIX style. Today the only check is that the result is ../../d/e. With the helper, the joined path is /a/b/c/../../d/e, which normalises to /a/d/e, and that is the target. If relativise and the literal were both wrong in the same way, for instance with one ".." too few, the second check would end at /a/b/d/e and fail.

The second comparison cannot be on raw units for every case. From C:\Dir\Sub to c:\dir\other the answer is ..\other, and following it gives C:\Dir\other, which keeps the start's spelling. That is the right place under the Windows case rule but not the same text. PathNormaliser::equal compares under the style's own rule, so I use it for this step only. In POSIX style it stays an exact comparison, so /Dir and /dir remain different there.

The new relativise cases aim at boundaries. From / to /a/b there are no names to climb out of, so the answer is a/b. In the other direction it is ../.., which must land on the root itself. The pair /ab and /a checks that names are shared whole: a comparison by characters could take /a as a common start, while the right answer is ../a. A start of a/./b/../c checks that both sides are normalised before the common start is found, giving ../d for the target a/d.

Going from a to ../b gives ../../b, since one step leaves a and the target's own ".." follows it. On Windows, a UNC case with the target written using forward slashes checks that a share works as a root and that either separator is accepted. Its answer is ..\..\c.

The throwing cases deserve the same care. The header says that InvalidPathException comes when the roots differ or when the start climbs after the common start. Two shares on one server have different roots, and so do C:\a and C:a, because the second depends on the drive's current directory. For climbing starts, .. against a is covered today, but there the climb is the very first name. With ../../a against ../b, the first ".." is shared and the second is not, so the exception has to come after a partial match.

For join I add a few rows to the existing table. Joining a to / must give /a without a doubled separator, and a/b with ../c must give a/b/../c, because join cleans but does not resolve. On Windows, a drive root with b/c gives C:\b\c, and a share followed by C:b gives C:b, since a share is on no drive. I leave out the join of a bare C: with a plain name, because the documented rule does not settle clearly whether a separator belongs there.

The header also promises that join returns the clean form. The loop can check this for every row by cleaning the joined path again and expecting the same text. This needs the result in a local variable, so the loop gains a body in braces. The failure message still shows both inputs.

The FilePath cases have a platform problem that the PathNormaliser cases do not have: the style is always the native one. Writing the expected results twice would be clumsy. Relative paths differ only in their separator, so a helper called native turns each / in an expected text into FilePath::getSeparator(). The inputs can be written with / everywhere, because the Windows clean form accepts it as a separator and FilePath holds its path in the clean form.

A table of base, other, resolved and normal then covers resolve, operator/ and normalize together. For a/b and ../c// the resolved path is a/b/../c and the normal path is a/c, which keeps cleaning and resolving apart. Joining a with .. gives a path that normalises to a lone dot rather than to the empty path. Checking resolve against the operator shows that the two agree.

Absolute forms need a base that really is absolute on either platform, and a leading separator alone is not absolute on Windows. I therefore pick C:/base/dir when the separator is a backslash and /base/dir otherwise. Against that base, ../x/./y must equal the base's parent resolved with x/y, and a path that is already absolute must stay where it is. Relativizing the result from the base must give ../x/y. The form without an argument depends on the process's current directory, so I compare it with the absolute form of "." resolved with the name, without assuming any directory.

Finally, the split tests can say how the parts fit together. Resolving the file name against the parent must rebuild /data/archive.tar.gz, or its backslash form. Each special name, including .. and a., must also come back unchanged as the file name once it is placed inside dir, with dir as its parent. That pins the point that resolving alone keeps .. as an ordinary last name. The opening comment has to describe the wider scope, and it should say that only the stated results are compared as raw units.

@@ -1,9 +1,11 @@
 /*
  * Tests PathNormaliser's string operations (clean, normalise, root, isAbsolute, join and
- * relativise) under both POSIX and Windows styles, then FilePath's split into file name,
- * extension, stem, parent and root. checkForms runs the four per-path functions over a table, so
- * each row states all four expected results for one input. Results are compared as raw UTF-16
- * units, and shown narrows them only for failure messages.
+ * relativise) under both POSIX and Windows styles, then FilePath's operations built on them
+ * (resolve, normalize, toAbsolute and relativize) and its split into file name, extension, stem,
+ * parent and root. checkForms runs the four per-path functions over a table, so each row states
+ * all four expected results for one input. checkRelative also follows a relative path back to its
+ * target. Stated results are compared as raw UTF-16 units, and shown narrows them only for
+ * failure messages.
  */
 #include "qn/util/FilePath.h"
 #include "qn/core/Exception.h"
@@ -29,6 +31,14 @@
     for (int32_t i = 0; i < s.getLength(); ++i)
         narrow += static_cast<char>(s[i]);
     return narrow;
+}
+
+// An expected path written with '/', in the separators of the platform the test runs on.
+std::u16string native(std::u16string path) {
+    for (char16_t& c : path)
+        if (c == u'/')
+            c = FilePath::getSeparator();
+    return path;
 }
 
 // clean folds repeated separators and drops trailing ones, and in Windows style turns '/' into
@@ -51,6 +61,20 @@
         EXPECT_EQ(units(PathNormaliser::root(in, style)), c.root) << shown(in);
         EXPECT_EQ(PathNormaliser::isAbsolute(in, style), c.absolute) << shown(in);
     }
+}
+
+// Checks the relative path as text, then follows it: joined to the start, it must lead to the
+// target. That comparison uses the style's case rule, as the start's spelling is kept.
+void checkRelative(const char16_t* from, const char16_t* to, const char16_t* relative,
+                   PathNormaliser::Style style) {
+    const String start(from);
+    const String target(to);
+    const String result = PathNormaliser::relativise(start, target, style);
+    EXPECT_EQ(units(result), relative) << shown(start) << " -> " << shown(target);
+    const String reached =
+        PathNormaliser::normalise(PathNormaliser::join(start, result, style), style);
+    EXPECT_TRUE(PathNormaliser::equal(reached, PathNormaliser::normalise(target, style), style))
+        << shown(start) << " -> " << shown(target) << " reached " << shown(reached);
 }
 
 } // namespace
@@ -105,37 +129,91 @@
         {POSIX, u"/a/b/", u"/c", u"/c"},
         {POSIX, u"", u"c//", u"c"},
         {POSIX, u"a", u"", u"a"},
+        {POSIX, u"/", u"a", u"/a"},
+        {POSIX, u"a/b", u"../c", u"a/b/../c"}, // joining does not resolve '..'
         {WINDOWS, u"C:\\a", u"b", u"C:\\a\\b"},
         {WINDOWS, u"C:\\a", u"D:\\b", u"D:\\b"},
         {WINDOWS, u"C:\\a", u"\\b", u"C:\\b"}, // the root of base's drive
         {WINDOWS, u"\\\\s\\sh\\a", u"\\b", u"\\\\s\\sh\\b"},
         {WINDOWS, u"c:\\a", u"C:b", u"c:\\a\\b"}, // same drive: continues base
         {WINDOWS, u"C:\\a", u"D:b", u"D:b"},
-    };
-    for (const Join& j : joins)
-        EXPECT_EQ(units(PathNormaliser::join(String(j.base), String(j.other), j.style)), j.joined)
+        {WINDOWS, u"C:\\", u"b/c", u"C:\\b\\c"},
+        {WINDOWS, u"\\\\s\\sh\\a", u"C:b", u"C:b"}, // a share is on no drive
+    };
+    for (const Join& j : joins) {
+        const String joined = PathNormaliser::join(String(j.base), String(j.other), j.style);
+        EXPECT_EQ(units(joined), j.joined)
             << shown(String(j.base)) << " + " << shown(String(j.other));
+        // The result is in clean form, so cleaning it again changes nothing.
+        EXPECT_EQ(units(PathNormaliser::clean(joined, j.style)), j.joined)
+            << shown(String(j.base)) << " + " << shown(String(j.other));
+    }
 }
 
 TEST(PathNormaliser, Relativising) {
     // The result climbs out of the start's unshared tail and descends into the target: /a/b/c and
     // /a/d/e share /a, so two '..' are needed, then d/e.
-    EXPECT_EQ(units(PathNormaliser::relativise(u"/a/b/c", u"/a/d/e", POSIX)), u"../../d/e");
-    EXPECT_EQ(units(PathNormaliser::relativise(u"/a/b", u"/a/b/./", POSIX)), u".");
-    EXPECT_EQ(units(PathNormaliser::relativise(u"a", u"a/b/c", POSIX)), u"b/c");
+    checkRelative(u"/a/b/c", u"/a/d/e", u"../../d/e", POSIX);
+    checkRelative(u"/a/b", u"/a/b/./", u".", POSIX);
+    checkRelative(u"a", u"a/b/c", u"b/c", POSIX);
+    checkRelative(u"/", u"/a/b", u"a/b", POSIX);
+    checkRelative(u"/a/b", u"/", u"../..", POSIX);
+    // Names are shared whole, and both sides are normalised first.
+    checkRelative(u"/ab", u"/a", u"../a", POSIX);
+    checkRelative(u"a/./b/../c", u"a/d", u"../d", POSIX);
+    // The step out of the start comes before the target's own '..'.
+    checkRelative(u"a", u"../b", u"../../b", POSIX);
     // A leading '..' shared by both sides cancels, leaving one step up from x and then y.
-    EXPECT_EQ(units(PathNormaliser::relativise(u"../x", u"../y", POSIX)), u"../y");
+    checkRelative(u"../x", u"../y", u"../y", POSIX);
     // Case differs on Windows only.
-    EXPECT_EQ(units(PathNormaliser::relativise(u"C:\\Dir\\Sub", u"c:\\dir\\other", WINDOWS)),
-              u"..\\other");
-    EXPECT_EQ(units(PathNormaliser::relativise(u"/Dir/Sub", u"/dir/other", POSIX)),
-              u"../../dir/other");
+    checkRelative(u"C:\\Dir\\Sub", u"c:\\dir\\other", u"..\\other", WINDOWS);
+    checkRelative(u"/Dir/Sub", u"/dir/other", u"../../dir/other", POSIX);
+    // A share is a root as a drive is, in either separator.
+    checkRelative(u"\\\\s\\sh\\a\\b", u"//s/sh/c", u"..\\..\\c", WINDOWS);
     // Mixing absolute and relative paths, or paths on different drives, gives no relative answer
     // and throws.
     EXPECT_THROW(PathNormaliser::relativise(u"/a", u"b", POSIX), InvalidPathException);
     EXPECT_THROW(PathNormaliser::relativise(u"C:\\a", u"D:\\a", WINDOWS), InvalidPathException);
+    // So do two shares of one server, and a drive's root against its current directory.
+    EXPECT_THROW(PathNormaliser::relativise(u"\\\\s\\x\\a", u"\\\\s\\y\\a", WINDOWS),
+                 InvalidPathException);
+    EXPECT_THROW(PathNormaliser::relativise(u"C:\\a", u"C:a", WINDOWS), InvalidPathException);
     // Where ".." leads from a relative start is unknown.
     EXPECT_THROW(PathNormaliser::relativise(u"..", u"a", POSIX), InvalidPathException);
+    EXPECT_THROW(PathNormaliser::relativise(u"../../a", u"../b", POSIX), InvalidPathException);
+}
+
+TEST(FilePath, ResolvingAndNormalizing) {
+    // These paths are relative, so the platforms differ in their separators only.
+    const struct {
+        const char16_t *base, *other, *resolved, *normal;
+    } rows[] = {{u"a/b", u"c/d", u"a/b/c/d", u"a/b/c/d"},
+                {u"a/b", u"../c//", u"a/b/../c", u"a/c"},
+                {u"a", u"..", u"a/..", u"."},
+                {u"", u"x/./y", u"x/./y", u"x/y"}};
+    for (const auto& r : rows) {
+        const FilePath base(r.base);
+        const FilePath resolved = base / FilePath(r.other);
+        EXPECT_EQ(units(resolved.getPath()), native(r.resolved)) << shown(String(r.resolved));
+        EXPECT_EQ(base.resolve(FilePath(r.other)), resolved) << shown(String(r.resolved));
+        EXPECT_EQ(units(resolved.normalize().getPath()), native(r.normal))
+            << shown(String(r.resolved));
+    }
+}
+
+TEST(FilePath, AbsoluteAndRelativeForms) {
+    // An absolute path needs a drive on Windows.
+    const FilePath base(FilePath::getSeparator() == u'\\' ? u"C:/base/dir" : u"/base/dir");
+    const FilePath file = FilePath(u"../x/./y").toAbsolute(base);
+    EXPECT_TRUE(file.isAbsolute());
+    EXPECT_EQ(file, base.getParent() / FilePath(u"x/y"));
+    EXPECT_EQ(file.toAbsolute(base), file); // already absolute
+    EXPECT_EQ(units(base.relativize(file).getPath()), native(u"../x/y"));
+    EXPECT_THROW(base.relativize(FilePath(u"x")), InvalidPathException);
+    // Without a base, the process's current directory is the base.
+    const FilePath current = FilePath(u".").toAbsolute();
+    EXPECT_TRUE(current.isAbsolute());
+    EXPECT_EQ(FilePath(u"x/../y").toAbsolute(), current / FilePath(u"y"));
 }
 
 TEST(FilePath, PartsOfAPath) {
@@ -148,6 +226,7 @@
     EXPECT_EQ(units(path.getExtension()), u"gz");
     EXPECT_EQ(units(path.getStem()), u"archive.tar");
     EXPECT_EQ(units(path.getParent().getFileName()), u"data");
+    EXPECT_EQ(path.getParent() / FilePath(path.getFileName()), path);
     // Two parents up reaches the root, whose own parent and file name are empty. A bare name has
     // an empty parent.
     EXPECT_EQ(path.getParent().getParent(), path.getRoot());
@@ -167,5 +246,9 @@
     for (const auto& n : names) {
         EXPECT_EQ(units(FilePath(n.name).getExtension()), n.extension) << shown(String(n.name));
         EXPECT_EQ(units(FilePath(n.name).getStem()), n.stem) << shown(String(n.name));
-    }
-}
+        // Resolved against a directory, each is the last name there, '..' included.
+        const FilePath inside = FilePath(u"dir") / FilePath(n.name);
+        EXPECT_EQ(units(inside.getFileName()), n.name) << shown(String(n.name));
+        EXPECT_EQ(inside.getParent(), FilePath(u"dir")) << shown(String(n.name));
+    }
+}
